The typed-text tests for parameters keep nearly every reading rule in one big table under a single test name. The first row where a value is missing or unexpected ends that test, so the rows after it are not read and the name says little about which rule broke. I want a failing row to be reported without hiding later rows, and decimal commas, minus characters, ratios, note lengths, choices and foreign units to each have their own test. The loop over the parameters' own examples should carry on in the same way. Every existing check stays, equally strict.

The table in `EveryUnitSpellingReadsAsTheParametersOwnUnit` holds far more than its name promises. It begins with times in ms and s, but it goes on to decimal commas, the characters typed in place of a minus, ratios, note lengths, destinations, switches and texts that must name no value. When any of these breaks, the report carries the same test name, and only the trace text tells me which reading rule is involved.

The larger problem is how the loop below the table treats a failure. It compares `value.has_value()` with `row.value.has_value()` through `ASSERT_EQ`, which is fatal and returns from the test body. A wrong number is only an `EXPECT_NEAR` failure and lets the loop go on, but a text that unexpectedly reads, or unexpectedly does not, ends the whole table at that row.

Take the row where `Attack` is given "0,02 S" and should read as 20. Suppose a regression makes the decimal comma unreadable before a unit. Under the present lines the first affected row fails and the test stops there, so the minus characters, the ratios and the note lengths further down are not read at all. I would repair the comma without knowing whether the same regression also broke something else.

With a non-fatal comparison and one test per rule, the same regression gives a different picture. The decimal comma test reports each of its rows that no longer reads, with id and text in the trace. The tests for minus characters, ratios and note lengths run separately and either pass or give their own failures. The names of the failing tests then already describe the extent of the damage.

The fatal assertion is not there by accident, though. After it, the loop checks only `row.value` before it dereferences `value`, which is safe because the two are known to agree at that point. If I merely swap `ASSERT_EQ` for `EXPECT_EQ`, a row that expects 20 but reads nothing goes on to dereference an empty optional, which is undefined behaviour. The condition therefore has to become `value && row.value`, so that numbers are compared only when both exist.

The test with the uneven ratios has its own copy of the same loop and the same fatal check. I put the row check into one function in the anonymous namespace, `expectReads`, which takes a `Parameter` and a `ReadRow`. It has to take the parameter itself and not look it up, because the ratios test builds a lone `Parameter` that belongs to no list.

The two loops differ in one respect that I must preserve. The big table accepts a relative deviation of 1.0e-5f, while the ratios test compares with `EXPECT_EQ`. If the shared function fixed the tolerance at the table's value, the ratio row for "1.7", which expects 3, would accept a result that is off by about 0.00003. That would loosen a check, even though positions are whole numbers in practice.

So the relative tolerance is an argument. The table passes 1.0e-5f and the ratios test passes 0.0f. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, so a bound of zero demands equality, just as the present `EXPECT_EQ` does. Rows in the table that expect 0 already get a zero bound today, because the bound is the magnitude of the expected value times the factor.

For the table tests I add a second small function, `expectRowsRead`, which builds a `CobaltDriftParameterList` and passes every row to `expectReads`. Building the list there saves each test from repeating it. Several lists are then constructed in place of one, but valueFromText is a const member and the descriptions in a list do not change after construction, so sharing one across tests would gain only a little time and would cost a fixture.

I considered a value-parameterised test, where each row becomes its own test case. That would isolate rows perfectly, but the generated names need characters that gtest accepts, and texts such as "1/8 T" or a Unicode dash would have to be renamed or numbered. The trace already prints the id and the text exactly as typed, so plain tests grouped by rule give the useful part without that machinery. The rows can also stay exactly as they are, which makes it easy to confirm that none is lost.

The boundaries follow the comments already in the table wherever there is one. The comment about lists speaks of ratios, note lengths and positions together, so it has to be divided. The ratio test says that an item's own text or an equal ratio is accepted, followed by the existing sentences about bare numbers. The note length test says that an equal length or a bare position is accepted. That distinction deserves to be explicit: "3" for `Lfo1SyncRate` is position 3, whereas a bare number for `Ratio` is a ratio to 1.

The times, rates, frequencies, levels and angles stay together under the existing name, because all of them really are about unit spellings. Any filter that selects this name still finds it, though it now selects fewer rows. The switches, destinations and `SequencerLength` rows form one test about names and numbers, and the rows with units that are not the parameter's own form the last one.

The test about garbage has the same weakness in its loop over all parameters. `ASSERT_TRUE (value.has_value())` ends the loop at the first parameter whose example does not read back, so later parameters are skipped, and so are the `expectedText` comparisons after the loop. I make it an `EXPECT_TRUE` and guard the `getText` comparison with `if (value)`. The second example, the one with decimals, is then still checked for that same parameter, because its check does not use `value`.

No new expectation about the program is introduced, so whatever satisfies the present tests satisfies these as well. What has to be pinned down is that the strictness survives: the same rows, the same tolerance for the table, equality for the uneven ratios, and a reported failure whenever presence and expectation disagree. One visible side effect is that the trace in the ratios test now shows the id `Ratios` before the text, which only makes the message clearer. To check the behaviour by hand, I can set a wrong expectation in an early row and a second one in a later row, and see that both are reported.

@@ -23,11 +23,31 @@
     const char* text;
     std::optional<float> value; // nothing: the text names no value
 };
+
+// Checks what the parameter reads from the row's text. No failure here is fatal, so a row that
+// fails hides none of the rows after it. A tolerance of 0 asks for the exact value.
+void expectReads (const Parameter& parameter, const ReadRow& row, float relativeTolerance)
+{
+    SCOPED_TRACE (std::string (row.id) + " \"" + row.text + "\"");
+    const auto value = parameter.valueFromText (row.text);
+    EXPECT_EQ (value.has_value(), row.value.has_value());
+    if (value && row.value)
+    {
+        EXPECT_NEAR (*value, *row.value, std::abs (*row.value) * relativeTolerance);
+    }
+}
+
+// Checks every row against the product's parameter of its id.
+void expectRowsRead (const std::vector<ReadRow>& rows)
+{
+    const CobaltDriftParameterList list;
+    for (const auto& row : rows)
+        expectReads (byId (list, row.id), row, 1.0e-5f);
+}
 } // namespace
 
 TEST (ParameterTextRule, EveryUnitSpellingReadsAsTheParametersOwnUnit)
 {
-    const CobaltDriftParameterList list;
     const std::vector<ReadRow> rows {
         // Times: ms and s, any case, with or without a blank; a bare number is in the parameter's own unit.
         { "Attack", "20", 20.0f }, { "Attack", "20ms", 20.0f }, { "Attack", "20 MS", 20.0f }, { "Attack", "1.0s", 1000.0f },
@@ -44,11 +64,27 @@
         { "EffectDryWet", "25%", 25.0f }, { "EffectDryWet", "25 %", 25.0f }, { "EffectDryWet", "150", 100.0f },
         { "Stereo", "90\xc2\xb0", 90.0f }, { "Stereo", "-45 deg", -45.0f }, { "Stereo", "1e3", 180.0f },
         { "Waveform", ".50", 0.5f }, { "Waveform", "1.", 1.0f }, { "Waveform", "5e-1", 0.5f },
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, ADecimalCommaReadsAsAPoint)
+{
+    const std::vector<ReadRow> rows {
         // A decimal comma reads as a point, with or without a unit.
         { "Waveform", "0,5", 0.5f }, { "Attack", "1,5", 1.5f }, { "Attack", "0,02s", 20.0f }, { "Attack", "0,02 S", 20.0f },
         { "Cutoff", "1,5kHz", 1500.0f }, { "OutputGain", "-1,5 dB", -1.5f }, { "EffectDryWet", ",5%", 0.5f },
         { "Lfo1FreeRate", "2,5 Hz", 2.5f }, { "SequencerLength", "4,4", 4.0f }, { "Attack", "1,5,5", std::nullopt },
         { "Attack", "1.5,5", std::nullopt }, { "Attack", ",", std::nullopt },
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, CharactersTypedForAMinusReadAsAMinus)
+{
+    const std::vector<ReadRow> rows {
         // The minus sign, the dashes and hyphens text tools type in its place, and the small and
         // full-width forms, before the number and in its exponent.
         { "OutputGain", "\xe2\x88\x92" "6 dB", -6.0f }, { "OutputGain", "\xe2\x80\x93" "3dB", -3.0f },
@@ -56,7 +92,15 @@
         { "Stereo", "\xe2\x80\x91" "45", -45.0f }, { "Stereo", "\xef\xb9\xa3" "90", -90.0f }, { "Stereo", "\xef\xbc\x8d" "90", -90.0f },
         { "Waveform", "5e\xe2\x88\x92" "1", 0.5f }, { "OutputGain", "\xe2\x88\x92\xe2\x88\x92" "6", std::nullopt },
         { "OutputGain", "\xe2\x80\x94" "6", std::nullopt },
-        // Lists: an item's own text (any case, blanks), an equal ratio or note length, or a bare position.
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, RatiosReadByTheirTextAnEqualRatioOrANumberToOne)
+{
+    const std::vector<ReadRow> rows {
+        // An item's own text or an equal ratio.
         // Ratios take a bare number as that ratio to 1, to the digits typed; one not listed names nothing.
         { "Ratio", "1:3", 5.0f }, { "Ratio", "2:6", 5.0f }, { "Ratio", "2", 8.0f }, { "Ratio", "3", 9.0f }, { "Ratio", "1", 7.0f },
         { "Ratio", "0.5", 6.0f }, { "Ratio", "0,5", 6.0f }, { "Ratio", ".50", 6.0f }, { "Ratio", "8", 14.0f }, { "Ratio", "2.0", 8.0f },
@@ -64,30 +108,47 @@
         { "Ratio", "1,5", std::nullopt }, { "Ratio", "3:2", std::nullopt }, { "Ratio", "0.4", std::nullopt },
         { "Ratio", "9", std::nullopt }, { "Ratio", "99", std::nullopt }, { "Ratio", "0", std::nullopt }, { "Ratio", "-2", std::nullopt },
         { "Ratio", "2 st", std::nullopt },
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, NoteLengthsReadByTheirTextAnEqualLengthOrAPosition)
+{
+    const std::vector<ReadRow> rows {
+        // An item's own text (any case, blanks), an equal note length, or a bare position.
         { "Lfo1SyncRate", "1/4", 12.0f }, { "Lfo1SyncRate", "1/8 T", 16.0f }, { "Lfo1SyncRate", "1/4.", 9.0f },
         { "Lfo1SyncRate", "1/8D", 13.0f }, { "Lfo1SyncRate", "1/2T", 10.0f }, { "Lfo1SyncRate", "3/8", 9.0f },
         { "Lfo1SyncRate", "1bar", 7.0f }, { "Lfo1SyncRate", "4 Bars", 5.0f }, { "Lfo1SyncRate", "3", 3.0f },
         { "SequencerStepsPerBeat", "1/8t", 6.0f }, { "SequencerStepsPerBeat", "4bars", 0.0f }, { "SequencerStepsPerBeat", "1/4", 4.0f },
         { "SequencerStepsPerBeat", "2", 2.0f },
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, DestinationsSwitchesAndLengthsReadByNameOrNumber)
+{
+    const std::vector<ReadRow> rows {
+        // Names in any case; a number is rounded to a whole one and clamped into the range.
         { "Lfo1Destination1", "none", 0.0f }, { "Lfo1Destination1", "1", 1.0f },
         { "SequencerSnap", "on", 1.0f }, { "SequencerSnap", "OFF", 0.0f }, { "SequencerSnap", "0.6", 1.0f }, { "SequencerSnap", "7", 1.0f },
         { "SequencerLength", "4.4", 4.0f }, { "SequencerLength", "40", 16.0f },
+    };
+
+    expectRowsRead (rows);
+}
+
+TEST (ParameterTextRule, ForeignUnitsAndUnlistedItemsNameNoValue)
+{
+    const std::vector<ReadRow> rows {
         // Units that are not the parameter's own, and notes not in the list, name nothing.
         { "Attack", "20 dB", std::nullopt }, { "Cutoff", "2 ms", std::nullopt }, { "EffectDryWet", "25 Hz", std::nullopt },
         { "Lfo1SyncRate", "1/5", std::nullopt }, { "Ratio", "1:9", std::nullopt }, { "Ratio", "1/4", std::nullopt },
         { "SequencerSnap", "maybe", std::nullopt }, { "SequencerLength", "4 st", std::nullopt },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::string (row.id) + " \"" + row.text + "\"");
-        const auto value = byId (list, row.id).valueFromText (row.text);
-        ASSERT_EQ (value.has_value(), row.value.has_value());
-        if (row.value)
-        {
-            EXPECT_NEAR (*value, *row.value, std::abs (*row.value) * 1.0e-5f);
-        }
-    }
+    expectRowsRead (rows);
 }
 
 TEST (ParameterTextRule, GarbageNamesNoValueAndTheReasonGivesAnExampleThatReadsBack)
@@ -108,8 +169,11 @@
         {
             const auto or_ = examples.find (" or ");
             const auto value = parameter->valueFromText (examples.substr (0, or_));
-            ASSERT_TRUE (value.has_value()) << reason;
-            EXPECT_EQ (parameter->getText (*value), parameter->getText (parameter->defaultValue)) << reason;
+            EXPECT_TRUE (value.has_value()) << reason;
+            if (value)
+            {
+                EXPECT_EQ (parameter->getText (*value), parameter->getText (parameter->defaultValue)) << reason;
+            }
             if (or_ != std::string::npos)
             {
                 const auto decimal = examples.substr (or_ + 4);
@@ -136,14 +200,6 @@
                                       { "Ratios", "1.7", 3.0f },      { "Ratios", "2", 3.0f },            { "Ratios", "2.0", std::nullopt },
                                       { "Ratios", "1.6", std::nullopt }, { "Ratios", "3", std::nullopt } };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.text);
-        const auto value = ratios.valueFromText (row.text);
-        ASSERT_EQ (value.has_value(), row.value.has_value());
-        if (row.value)
-        {
-            EXPECT_EQ (*value, *row.value);
-        }
-    }
+        expectReads (ratios, row, 0.0f);
     EXPECT_EQ (ratios.expectedText(), "one of the ratios 1:2, 1:1, 3:2, 5:3, e.g. 1:1 or 0.5");
 }
